In `UltrasoundSimulationHybrid`, what a floating-point setting may be is kept apart from the table that lists the settings. It sits in separate member lists, and its wording is repeated by the constructor and by `configure`. A new setting that nobody adds to those lists is silently accepted at any value within single precision and publishes no range. Please keep each such setting's limits with its entry in the table, so that the published range, the check and the refusal reason cannot disagree. Accepted values, published ranges and refusal texts must stay exactly as they are.

The table `doublesBeforeInts` is meant to be the one place that describes the floating-point settings, yet it holds only the key, the member and the meaning. Whether a value may be negative or zero is decided by `isNeverNegative` and `isPositive`, which compare the member pointer against two hand-kept lists. A third function, `upperBound`, singles out `wavePerPulse`. The comment above the table admits the consequence: a new entry gets a range only if one of the two lists names it.

That is an easy step to forget, and forgetting it makes no noise. Suppose someone adds a pulse length to the table and to nothing else. The constructor finds it in neither list and publishes no range. `configure` then tests only the single-precision limit, so -5 is stored. Nothing distinguishes this oversight from `gain`, which is deliberately free to be negative.

The second weakness is the wording. For the table's settings, the phrase about being greater than 0 and at most some limit is formatted once in the constructor and twice in `configure`, and the plain "greater than 0" also stands in both. The constructor additionally depends on the order of its branches, as its own comment warns. Whoever changes a limit's phrasing has to find all of these, or the published range and the refusal start to say different things.

I want the rule to be a property of the entry. A small struct, `DoubleRule`, holds the kind of lower bound, an optional upper bound, and the reason given for a value below 0 where the rule is that it must not be negative. Its `range()` yields the published text and its `refusal(value)` yields the reason, or an empty string when the value is taken. The constructor calls the first and `configure` calls the second, so neither needs to know which kinds of rule exist.

A smaller step would be to merge the three functions into one lookup from member pointer to rule. That would remove the repeated wording, but the lookup would still be a second list beside the table, and a missing setting would still fall through to "anything goes". The table already exists to keep reading and writing from drifting apart, so extending it to the limits follows the intent the code states.

I make the new field of `DoubleKey` a reference to a `DoubleRule` rather than a copy. A reference member must be initialized, so an entry that omits its rule does not compile. With a plain struct member, a missing initializer at the end of an entry would quietly become a zeroed rule, which is the same silent gap in a new form. Settings that really have no limit of their own therefore say so by naming `anyValue`.

Five named rules cover the 21 entries. `anyValue` goes to `gain`, `scaleExponent1` and `scaleExponent2`, the three that the old comment names as being in neither list. `notNegative` takes the members of the first list except `focusDepth`, which gets `belowProbe` because its refusal has its own sentence about the focus lying below the probe. `positive` takes the second list except `wavePerPulse`, which gets `pulseCount` with its limit of 100.

The order of the checks has to survive, because it decides which reason a user reads. A `depth` of 1e39 meets the single-precision test first today and is refused with the sentence about the range the simulation computes in. `refusal` makes that test first as well, so the sentence is the same. A `depth` of -5 passes it, fails the positive test, and gives "it must be greater than 0" both before and after.

For the bounded setting, take a `wavePerPulse` of 150. Today it passes the first three branches, then exceeds `upperBound` and is refused with "it must be greater than 0 and at most 100". A value of 0 reaches the same sentence through the earlier branch for positive settings. In `refusal` both cases meet one condition, and the reason is "it must be " followed by `range()`, which formats the limit with the same `{:g}`. Exactly 100 is accepted in both versions, since the comparison is strictly greater.

NaN deserves care because it is easy to change by accident. Every comparison in the current chain is false for NaN, so `configure` reaches the final `else` and stores it. I write the conditions in `refusal` in the same direction, not as negations, so NaN still gives an empty reason and is still taken. Whether it ought to be refused is a separate question, and answering it here would break the promise that accepted values stay the same. I put a remark in the code so the outcome reads as intended.

The constructor must not publish an empty range. Today `gain` reaches none of the three branches, so `setSettingRange` is never called for it. `range()` returns an empty string for an unbounded rule, and I call `setSettingRange` only when the text is not empty. Registering an empty text would probably look the same to most readers, but skipping the call avoids relying on that.

The constant `kMaxWavePerPulse` has to move above the table, because the rule that uses it must be defined before the entries refer to it. `kMaxBeamSmoothness` stays where it is: `beamSmoothness` is not in this table, and the comment there explains that it is treated separately. The comments that justified the two lists are worth keeping, since they say why an attenuation or a threshold cannot be negative, so they move to the rules they explain.

Nothing changes for other files. The struct and the rules live in the unnamed namespace, and no declaration in the header is involved. The controller passes its values through setters such as `setConvolutionParams`, and I leave those alone, so a panel gets what it gets today. The integer settings have a table of their own, and I keep them out of this to hold the change to one subject.

A test should pin the texts, since they are what could slip. For `depth`, `wavePerPulse`, `focusDepth`, `attenuationCoefficient` and `gain` it can compare `settingRange` with the expected string, empty for `gain`. It can then configure a value just outside each limit and check that the field keeps its old value, and a value exactly on the limit, such as 100 for `wavePerPulse` or 0 for `focusDepth`, and check that it is taken. A negative `gain` being stored completes the picture.

@@ -51,6 +51,50 @@
 // `rayTreeFits` sizes the tree with one level more than this count, so 16 levels at most. The
 // limit is also spelled out as text in `ints` and `intRange`, which must change along with it.
 constexpr int maxMultReflection = 15;
+/// The most oscillations per pulse: the convolution's buffer grows with
+/// them, and a pulse of a hundred is already no echo but a long tone.
+constexpr double kMaxWavePerPulse = 100.0;
+
+/// What a floating-point setting must be. The published range, the check in
+/// `configure` and the reason for a refusal all come from here.
+struct DoubleRule
+{
+	enum Lower { Unbounded, NotNegative, Positive };
+	Lower lower;
+	double atMost;            // read for `Positive` alone; 0 when single precision is the only bound
+	const char* belowZero;    // why `NotNegative` refuses a value below 0
+
+	/// Empty when there is no range to publish.
+	std::string range() const
+	{
+		if (lower == Positive)
+			return atMost > 0.0 ? fmt::format("greater than 0 and at most {:g}", atMost) : "greater than 0";
+		return lower == NotNegative ? "at least 0" : "";
+	}
+	/// Empty when the value is taken. NaN fails every comparison here and so is taken.
+	std::string refusal(double value) const
+	{
+		// The ray tracer and the frame formation compute in single precision.
+		if (std::abs(value) > std::numeric_limits<float>::max())
+			return "it must lie within the single-precision range the simulation computes in";
+		if (lower == NotNegative && value < 0.0)
+			return belowZero;
+		if (lower == Positive && (value <= 0.0 || (atMost > 0.0 && value > atMost)))
+			return "it must be " + range();
+		return {};
+	}
+};
+constexpr DoubleRule anyValue{DoubleRule::Unbounded, 0.0, nullptr};
+/// Attenuation only takes energy away; a height, a noise's amplitude and the time-gain
+/// compensation's attenuation are sizes; a negative factor turns echoes into their opposite; and
+/// a threshold on intensities or amplitudes below 0 is one every value passes.
+constexpr DoubleRule notNegative{DoubleRule::NotNegative, 0.0, "it must not be negative"};
+constexpr DoubleRule belowProbe{DoubleRule::NotNegative, 0.0, "the focus lies below the probe, at 0 mm or deeper"};
+/// Quantities a simulation divides by or images over: zero or less gives no frame. The beam
+/// factors divide the beam's width, and the pulse's oscillations size its convolution (below 0 no
+/// kernel can be built).
+constexpr DoubleRule positive{DoubleRule::Positive, 0.0, nullptr};
+constexpr DoubleRule pulseCount{DoubleRule::Positive, kMaxWavePerPulse, nullptr};
 
 // The settings in the order the configuration holds them; the tree is read
 // and written through this one table so the two cannot drift apart.
@@ -60,6 +104,8 @@
 	// A pointer to member, so one loop can read or write the field of whichever instance it works
 	// on, as in `this->*k.member`.
 	double UltrasoundSimulationHybrid::* member;
+	// A reference, so that an entry without a rule does not compile.
+	const DoubleRule& rule;
 	const char* meaning;
 };
 struct IntKey
@@ -71,30 +117,29 @@
 using H = UltrasoundSimulationHybrid;
 // `beamSmoothness` is not in this table: it is written after the integers and has its own upper
 // bound, so constructor, `configuration` and `configure` each treat it separately. A new entry
-// here is read, written and described without further code, but gets a range only if
-// `isNeverNegative` or `isPositive` lists it.
+// here is read, checked, written and described without further code.
 const DoubleKey doublesBeforeInts[] = {
-    {"attenuationCoefficient", &H::attenuationCoefficient, "factor on every tissue's attenuation along the rays, at least 0"},
-    {"gain", &H::gain, "kept in settings files, not used by the simulation"},
-    {"depth", &H::depth, "imaging depth of the rays, mm"},
-    {"elementsHeight", &H::elementsHeight, "height of the transducer's elements, mm: the elevation rays of a scan line spread across it"},
-    {"soundSpeed", &H::soundSpeed, "speed of sound that turns echo times into depths, m/s"},
-    {"signalFreq", &H::signalFreq, "frequency of the pulse, MHz"},
-    {"noiseSizeScale", &H::noiseSizeScale, "scatterers per millimetre of the speckle texture (grain size 1/x mm)"},
-    {"noiseIntensityScale", &H::noiseIntensityScale, "factor on the speckle's intensity"},
-    {"waveWidth", &H::waveWidth, "width of the pulse in the speckle convolution"},
-    {"SxFactor", &H::SxFactor, "lateral beam factor: the higher, the narrower the beam's focus"},
-    {"SyFactor", &H::SyFactor, "elevational beam factor: the higher, the narrower the beam's focus"},
-    {"wavePerPulse", &H::wavePerPulse, "oscillations per pulse in the speckle convolution"},
-    {"intensityThreshold", &H::intensityThreshold, "rays weaker than this are no longer followed"},
-    {"RFNoise", &H::RFNoise, "amplitude of the noise added to the raw signal before the time-gain compensation"},
-    {"TGCScaleFactor", &H::TGCScaleFactor, "factor on the exponent of the time-gain compensation (0 switches it off)"},
-    {"TGCAlpha", &H::TGCAlpha, "attenuation the time-gain compensation makes up for, dB/(MHz cm)"},
-    {"rejectThreshold", &H::rejectThreshold, "signal amplitudes at or below this become 0 after the envelope detection"},
-    {"scaleExponent1", &H::scaleExponent1, "exponent applied to the signal before the envelope detection"},
-    {"scaleExponent2", &H::scaleExponent2, "exponent of the final compression of the brightness (1 linear, lower brightens weak echoes)"},
-    {"focusDepth", &H::focusDepth, "depth of the beam's focus, mm"},
-    {"reflectFactor", &H::reflectFactor, "factor on the intensity of reflected rays"},
+    {"attenuationCoefficient", &H::attenuationCoefficient, notNegative, "factor on every tissue's attenuation along the rays, at least 0"},
+    {"gain", &H::gain, anyValue, "kept in settings files, not used by the simulation"},
+    {"depth", &H::depth, positive, "imaging depth of the rays, mm"},
+    {"elementsHeight", &H::elementsHeight, notNegative, "height of the transducer's elements, mm: the elevation rays of a scan line spread across it"},
+    {"soundSpeed", &H::soundSpeed, positive, "speed of sound that turns echo times into depths, m/s"},
+    {"signalFreq", &H::signalFreq, positive, "frequency of the pulse, MHz"},
+    {"noiseSizeScale", &H::noiseSizeScale, positive, "scatterers per millimetre of the speckle texture (grain size 1/x mm)"},
+    {"noiseIntensityScale", &H::noiseIntensityScale, notNegative, "factor on the speckle's intensity"},
+    {"waveWidth", &H::waveWidth, positive, "width of the pulse in the speckle convolution"},
+    {"SxFactor", &H::SxFactor, positive, "lateral beam factor: the higher, the narrower the beam's focus"},
+    {"SyFactor", &H::SyFactor, positive, "elevational beam factor: the higher, the narrower the beam's focus"},
+    {"wavePerPulse", &H::wavePerPulse, pulseCount, "oscillations per pulse in the speckle convolution"},
+    {"intensityThreshold", &H::intensityThreshold, notNegative, "rays weaker than this are no longer followed"},
+    {"RFNoise", &H::RFNoise, notNegative, "amplitude of the noise added to the raw signal before the time-gain compensation"},
+    {"TGCScaleFactor", &H::TGCScaleFactor, notNegative, "factor on the exponent of the time-gain compensation (0 switches it off)"},
+    {"TGCAlpha", &H::TGCAlpha, notNegative, "attenuation the time-gain compensation makes up for, dB/(MHz cm)"},
+    {"rejectThreshold", &H::rejectThreshold, notNegative, "signal amplitudes at or below this become 0 after the envelope detection"},
+    {"scaleExponent1", &H::scaleExponent1, anyValue, "exponent applied to the signal before the envelope detection"},
+    {"scaleExponent2", &H::scaleExponent2, anyValue, "exponent of the final compression of the brightness (1 linear, lower brightens weak echoes)"},
+    {"focusDepth", &H::focusDepth, belowProbe, "depth of the beam's focus, mm"},
+    {"reflectFactor", &H::reflectFactor, notNegative, "factor on the intensity of reflected rays"},
 };
 // An entry added here also needs a case in `intRange`, and in `inIntRange` unless its rule is "at
 // least 1"; otherwise `configure` takes every integer for it.
@@ -110,52 +155,9 @@
 // swapping two names would exchange the mirrorings in stored configurations.
 const char* const flipKeys[] = {"sliceFlipX", "sliceFlipY", "dataFlipX", "dataFlipY"};
 
-/// Settings that cannot be negative: attenuation only takes energy away,
-/// the focus lies below the probe, a height, a noise's amplitude and the
-/// time-gain compensation's attenuation are sizes, the factors scale an
-/// intensity (a negative one turns echoes into their opposite), and a
-/// threshold on intensities or amplitudes below 0 is one every value passes.
-bool isNeverNegative(double UltrasoundSimulationHybrid::* member)
-{
-	using H = UltrasoundSimulationHybrid;
-	// Pointers to member compare equal only for the same field, so this is a plain membership
-	// test. Of the table's doubles, `gain`, `scaleExponent1` and `scaleExponent2` are in neither
-	// this list nor that of `isPositive` and may be negative.
-	for (double H::* m : {&H::attenuationCoefficient, &H::focusDepth, &H::elementsHeight, &H::noiseIntensityScale, &H::intensityThreshold,
-	                      &H::RFNoise, &H::TGCScaleFactor, &H::TGCAlpha, &H::rejectThreshold, &H::reflectFactor})
-		if (member == m)
-			return true;
-	return false;
-}
-
-/// Quantities a simulation divides by or images over: zero or less gives no
-/// frame. The beam factors divide the beam's width, and the pulse's
-/// oscillations size its convolution (below 0 no kernel can be built).
-bool isPositive(double UltrasoundSimulationHybrid::* member)
-{
-	using H = UltrasoundSimulationHybrid;
-	// This list and the one above share no member. The constructor and `configure` ask
-	// `isNeverNegative` first, so a field put in both would be announced as "at least 0".
-	for (double H::* m : {&H::depth, &H::soundSpeed, &H::signalFreq, &H::noiseSizeScale, &H::waveWidth, &H::SxFactor, &H::SyFactor, &H::wavePerPulse})
-		if (member == m)
-			return true;
-	return false;
-}
-
-/// The most oscillations per pulse: the convolution's buffer grows with
-/// them, and a pulse of a hundred is already no echo but a long tone.
-constexpr double kMaxWavePerPulse = 100.0;
 /// Beyond this the beam is straight to single precision: the curvature term
 /// vanishes, and the kernel's factor of 100 on it overflows.
 constexpr double kMaxBeamSmoothness = 1e6;
-
-/// The largest value a setting takes, or 0 when single precision is its only bound.
-double upperBound(double UltrasoundSimulationHybrid::* member)
-{
-	// 0 can stand for "no bound" because the one bounded setting must be positive; callers test
-	// the result with `> 0.0` before they use it.
-	return member == &UltrasoundSimulationHybrid::wavePerPulse ? kMaxWavePerPulse : 0.0;
-}
 
 /// The counts the ray tracer and the envelope detection size their buffers
 /// by: outside these, no frame can be formed, whatever the label map.
@@ -227,15 +229,10 @@
 	for (const DoubleKey& k : doublesBeforeInts)
 	{
 		setSettingDescription(k.key, k.meaning);
-		// The order of the branches matters: the bounded case must come before the plain positive
-		// one. `wavePerPulse` gets "greater than 0 and at most 100", `depth` gets "greater than
-		// 0", and `gain` gets no range.
-		if (isNeverNegative(k.member))
-			setSettingRange(k.key, "at least 0");
-		else if (isPositive(k.member) && upperBound(k.member) > 0.0)
-			setSettingRange(k.key, fmt::format("greater than 0 and at most {:g}", upperBound(k.member)));
-		else if (isPositive(k.member))
-			setSettingRange(k.key, "greater than 0");
+		// `wavePerPulse` gets "greater than 0 and at most 100", `depth` gets "greater than 0", and
+		// `gain` gets no range.
+		if (const std::string range = k.rule.range(); !range.empty())
+			setSettingRange(k.key, range);
 	}
 	for (const IntKey& k : ints)
 	{
@@ -461,22 +458,8 @@
 		double value = this->*k.member;
 		if (!p->param(k.key, value))
 			continue;
-		// The ray tracer and the frame formation compute in single precision,
-		// and attenuation can only take energy away.
-		if (std::abs(value) > std::numeric_limits<float>::max())
-			SettingRefusals::refuse(logCategory, k.key, p->paramText(k.key).value_or(""),
-				"it must lie within the single-precision range the simulation computes in", SettingRefusals::AnyData);
-		else if (value < 0.0 && isNeverNegative(k.member))
-			SettingRefusals::refuse(logCategory, k.key, p->paramText(k.key).value_or(""),
-				k.member == &UltrasoundSimulationHybrid::focusDepth ? "the focus lies below the probe, at 0 mm or deeper" : "it must not be negative",
-				SettingRefusals::AnyData);
-		else if (value <= 0.0 && isPositive(k.member))
-			SettingRefusals::refuse(logCategory, k.key, p->paramText(k.key).value_or(""),
-				upperBound(k.member) > 0.0 ? fmt::format("it must be greater than 0 and at most {:g}", upperBound(k.member)) : "it must be greater than 0",
-				SettingRefusals::AnyData);
-		else if (upperBound(k.member) > 0.0 && value > upperBound(k.member))
-			SettingRefusals::refuse(logCategory, k.key, p->paramText(k.key).value_or(""),
-				fmt::format("it must be greater than 0 and at most {:g}", upperBound(k.member)), SettingRefusals::AnyData);
+		if (const std::string reason = k.rule.refusal(value); !reason.empty())
+			SettingRefusals::refuse(logCategory, k.key, p->paramText(k.key).value_or(""), reason, SettingRefusals::AnyData);
 		else
 			this->*k.member = value;
 	}
